The series kernel tests compare only the values inside the 2 * count slots that a kernel is given. A vector tail that stores past the end of its run, or before the start, can pass unnoticed. The grow outputs also start as zeros, so at large spreads, where children underflow to 0.0, a child that is never written looks correct. The tests should fail in both cases, for grow and for modulate. They should also show that a run taken from inside a longer series gives the same bits as the whole and leaves its neighbours alone.

The kernels promise two things. The values must have the same bits in every form, and each call must touch only its own slots: `count` pairs make 2 * `count` children, or modulate 2 * `count` values. The present tests check the first promise and hardly touch the second.

The cause is in how the outputs are set up. In the grow comparison, `expected` and `actual` are plain vectors of exactly 2 * `count` doubles, and `first_difference` is given those two vectors. A store beyond the last slot lands in memory that belongs to neither vector, so the comparison has nothing to say about it. It may corrupt the heap, or it may do no visible harm at all. The modulate comparison copies `weights` into vectors of the same exact size and has the same blind spot.

A vector kernel is most likely to go wrong in exactly this place. Four pairs at a time make eight children and eight pairs make sixteen, so a leftover of one pair invites a full-width store where only two slots are owned. Take `count` 5 with four lanes. The run owns slots 0 to 9, and a careless full block for the fifth pair would write slots 8 to 15. Under the present lines slots 8 and 9 are compared and are right, so the test passes, although six doubles have gone astray. With guard slots around the run, the first slot past the last one no longer holds the guard value, and the test fails with that position.

The second gap comes from the starting contents. `std::vector<double> expected(2 * count), actual(2 * count)` fills both outputs with 0.0. The comparison of the own kernels with the library's runs at sigma 150.0, where `s2` is 22500. A deviate of an accepted pair is at most sqrt(-2 ln rsq) in size, and the smallest positive double keeps that below 39. The exponent is therefore below 150 * 39 - 22500 = -16650, and exp gives 0.0.

So at that spread every expected child is 0.0, which is also what an untouched slot of `actual` holds. A kernel that skipped a child would agree with its reference bit for bit. If the outputs start from a value that no child can have, a skipped slot keeps that value and differs from the 0.0 that is expected there.

One small class, `guarded_values`, answers both needs. It holds the owned slots with a band of guard slots on each side, and every slot starts as the guard. Its `data()` points at the first owned slot, so the calls to the kernels stay as they are. `values()` gives the owned part to `first_difference`, and indexing keeps the failure messages as they read today. `guards_intact()` returns a `testing::AssertionResult`, so a failure says on which side the write fell, how far out it was and what was found there.

The choice of guard value matters. A NaN is the obvious candidate, but it is a poor one for `modulate`, which multiplies in place: a NaN times a deviate stays a NaN, and its bits may well survive, so a read, multiply and store on a neighbour could leave no trace. A finite negative number avoids this. The product with a deviate is practically certain to differ from it, and a child can never equal it, because parents in these tests are positive and exp is never negative. I take -4096.5.

The width follows from the widest form. Eight pairs make sixteen children, so a full block that begins at an owned pair reaches at most fourteen slots past the end. Sixteen guard slots on each side cover that case with a little room.

A sanitizer build would catch some of these overruns without any help from the test. It probably cannot be relied on for kernels written in anything but plain instrumented code, it depends on how the tests are built, and it says nothing about slots that were never written. It also cannot object to a write that stays inside a larger allocation, which is what a run inside a longer series looks like. Guards in the test work in every build.

That last situation deserves a case of its own. I take 40 pairs, let the scalar kernels compute the whole series once, and then give the vector kernels runs that begin at pairs 0 to 8 and hold 1 to 24 pairs. Each result must equal the whole inside the run and the starting contents outside it. Since the longest run ends at pair 32, at least eight pairs, or sixteen slots, always remain behind it. I compare each run separately and do not stitch consecutive runs together, because the next run would overwrite a spill from the previous one and hide it.

For that case the outside of a grow run is filled with -1.0, for the same reason as the guards, and the outside of a modulate run is the original weights. The pairs and parents start at `begin`, while the children and values start at 2 * `begin`, which matches how the kernels number them. These starts also vary the alignment of the inputs, a useful side effect for vector loads.

The in-place case needs care, since the parents lie in the top half of the same slots as the children. The guarded buffer holds 2 * `n` owned slots, and the parents are copied to `data() + n`, so the overlap under test is unchanged. The lower half now starts as the guard value and no longer as 0.0. The scalar result stays in a plain vector there: at sigma 0.3 its children are positive, so a slot that it missed would not agree with the vector form. The bands matter on both sides, because a spill past the top half would otherwise go unseen.

Elsewhere I check the guards of both outputs, the reference's as well as the tested kernel's. The scalar kernel is the yardstick for the vector forms, so an overrun in it should not pass silently either. The same holds for `library` and `own` in the comparison that runs where the C library is a proven one. No existing comparison is dropped: the guard checks stand beside the bit comparisons, with messages that name the kernel.

The remaining changes are small. `std::copy` is already used here, and the new code leans on it more, so `<algorithm>` should be included directly. The opening comment lists what the tests cover, and it should mention the guard slots. I leave a count of zero out, because the kernels' description says nothing particular about it, and the aim here is what a run of real pairs may touch.

@@ -3,12 +3,15 @@
 // accepts (r^2 near 0, near 1 where the log takes its other path, and
 // between), every step spread from 0 to one that sends exponents past the
 // vector exp's fast path, counts that leave every possible tail, and a step
-// done in place as the last pairs of a generation are. And the own kernels
-// against the C library's, where it is a proven one.
+// done in place as the last pairs of a generation are. Guard slots around the
+// outputs show a kernel that writes outside its run, and runs inside a longer
+// series must leave their neighbours alone. And the own kernels against the C
+// library's, where it is a proven one.
 #include "cascade/series_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +77,46 @@
   return -1;
 }
 
+/// The slots a kernel writes, between two bands of guard slots. Every slot
+/// starts as the guard, so a store outside the run shows in a band and a
+/// slot never written shows among the values. The guard is finite and
+/// negative: no child equals it, and a stray product changes it (a NaN
+/// would stay one).
+class guarded_values {
+ public:
+  explicit guarded_values(std::size_t size) : size_(size), slots_(size + 2 * guard_slots, guard) {}
+  explicit guarded_values(const std::vector<double>& values) : guarded_values(values.size()) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  double* data() { return slots_.data() + guard_slots; }
+  double operator[](std::size_t i) const { return slots_[guard_slots + i]; }
+
+  /// The slots of the run, without the bands.
+  std::vector<double> values() const {
+    const double* first = slots_.data() + guard_slots;
+    return std::vector<double>(first, first + size_);
+  }
+
+  testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < guard_slots; ++i) {
+      const double before = slots_[guard_slots - 1 - i], after = slots_[guard_slots + size_ + i];
+      if (before != guard)
+        return testing::AssertionFailure() << "slot " << i + 1 << " before the first was made " << before;
+      if (after != guard)
+        return testing::AssertionFailure() << "slot " << i + 1 << " past the last was made " << after;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t guard_slots = 16;  // the children of eight pairs, the widest store
+  static constexpr double guard = -4096.5;
+
+  std::size_t size_;
+  std::vector<double> slots_;
+};
+
 struct vector_form {
   int lanes;
   cascade::series_math math;
@@ -102,13 +145,15 @@
     const std::vector<double> parents = positive_values(count, count + 1);
     for (const double sigma : sigmas) {
       for (const bool unit_parents : {true, false}) {
-        std::vector<double> expected(2 * count), actual(2 * count);
+        guarded_values expected(2 * count), actual(2 * count);
         const double* from = unit_parents ? nullptr : parents.data();
         scalar.grow(p.w1.data(), p.w2.data(), count, from, expected.data(), sigma, sigma * sigma);
         vector.grow(p.w1.data(), p.w2.data(), count, from, actual.data(), sigma, sigma * sigma);
-        const long at = first_difference(expected, actual);
+        const long at = first_difference(expected.values(), actual.values());
         ASSERT_EQ(at, -1) << count << " pairs, sigma " << sigma << (unit_parents ? ", unit parents" : "")
                           << ": child " << at << " is " << actual[at] << ", not " << expected[at];
+        ASSERT_TRUE(expected.guards_intact()) << "scalar kernel, " << count << " pairs, sigma " << sigma;
+        ASSERT_TRUE(actual.guards_intact()) << "vector kernel, " << count << " pairs, sigma " << sigma;
       }
     }
   }
@@ -123,10 +168,11 @@
     const std::vector<double> parents = positive_values(n, 7 * n + 1);
     std::vector<double> expected(2 * n);
     scalar.grow(p.w1.data(), p.w2.data(), n, parents.data(), expected.data(), 0.3, 0.09);
-    std::vector<double> slots(2 * n, 0.0);
-    std::copy(parents.begin(), parents.end(), slots.begin() + static_cast<long>(n));
+    guarded_values slots(2 * n);
+    std::copy(parents.begin(), parents.end(), slots.data() + n);
     vector.grow(p.w1.data(), p.w2.data(), n, slots.data() + n, slots.data(), 0.3, 0.09);
-    EXPECT_EQ(first_difference(expected, slots), -1) << n << " parents";
+    EXPECT_EQ(first_difference(expected, slots.values()), -1) << n << " parents";
+    EXPECT_TRUE(slots.guards_intact()) << n << " parents";
   }
 }
 
@@ -134,11 +180,45 @@
   for (const std::size_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 17u, 1001u, 4096u}) {
     const pair_set p = accepted_pairs(count, 3 * count);
     const std::vector<double> weights = positive_values(2 * count, 3 * count + 1);
-    std::vector<double> expected = weights, actual = weights;
+    guarded_values expected(weights), actual(weights);
     scalar.modulate(p.w1.data(), p.w2.data(), count, expected.data());
     vector.modulate(p.w1.data(), p.w2.data(), count, actual.data());
-    const long at = first_difference(expected, actual);
+    const long at = first_difference(expected.values(), actual.values());
     ASSERT_EQ(at, -1) << count << " pairs: value " << at << " is " << actual[at] << ", not " << expected[at];
+    ASSERT_TRUE(expected.guards_intact()) << "scalar kernel, " << count << " pairs";
+    ASSERT_TRUE(actual.guards_intact()) << "vector kernel, " << count << " pairs";
+  }
+}
+
+// A run may begin at any pair of a longer series: it gives what the whole
+// gives there and leaves the slots on both sides as they were. Each run is
+// compared alone, since a following one would cover what it spilt.
+TEST_P(SeriesKernels, RunsInsideALongerSeriesKeepToTheirSlots) {
+  const std::size_t total = 40;
+  const pair_set p = accepted_pairs(total, 21);
+  const std::vector<double> parents = positive_values(total, 22);
+  const std::vector<double> weights = positive_values(2 * total, 23);
+  const std::vector<double> unwritten(2 * total, -1.0);
+  std::vector<double> children(2 * total), modulated = weights;
+  scalar.grow(p.w1.data(), p.w2.data(), total, parents.data(), children.data(), 0.3, 0.09);
+  scalar.modulate(p.w1.data(), p.w2.data(), total, modulated.data());
+  for (std::size_t begin = 0; begin <= 8; ++begin) {
+    for (std::size_t count = 1; count <= 24; ++count) {
+      // `outside` with the slots of this run taken from `whole`.
+      const auto with_run = [&](std::vector<double> outside, const std::vector<double>& whole) {
+        std::copy(whole.data() + 2 * begin, whole.data() + 2 * (begin + count), outside.data() + 2 * begin);
+        return outside;
+      };
+      const double* w1 = p.w1.data() + begin;
+      const double* w2 = p.w2.data() + begin;
+      std::vector<double> grown = unwritten, values = weights;
+      vector.grow(w1, w2, count, parents.data() + begin, grown.data() + 2 * begin, 0.3, 0.09);
+      vector.modulate(w1, w2, count, values.data() + 2 * begin);
+      ASSERT_EQ(first_difference(with_run(unwritten, children), grown), -1)
+          << "grow, " << count << " pairs from pair " << begin;
+      ASSERT_EQ(first_difference(with_run(weights, modulated), values), -1)
+          << "modulate, " << count << " pairs from pair " << begin;
+    }
   }
 }
 
@@ -161,15 +241,19 @@
   const pair_set p = accepted_pairs(count, 11);
   const std::vector<double> parents = positive_values(count, 12);
   for (const double sigma : {0.3, 150.0}) {
-    std::vector<double> expected(2 * count), actual(2 * count);
+    guarded_values expected(2 * count), actual(2 * count);
     library.grow(p.w1.data(), p.w2.data(), count, parents.data(), expected.data(), sigma, sigma * sigma);
     own.grow(p.w1.data(), p.w2.data(), count, parents.data(), actual.data(), sigma, sigma * sigma);
-    EXPECT_EQ(first_difference(expected, actual), -1) << "grow, sigma " << sigma;
-  }
-  std::vector<double> expected = positive_values(2 * count, 13), actual = expected;
+    EXPECT_EQ(first_difference(expected.values(), actual.values()), -1) << "grow, sigma " << sigma;
+    EXPECT_TRUE(expected.guards_intact()) << "the library's grow, sigma " << sigma;
+    EXPECT_TRUE(actual.guards_intact()) << "the own grow, sigma " << sigma;
+  }
+  guarded_values expected(positive_values(2 * count, 13)), actual = expected;
   library.modulate(p.w1.data(), p.w2.data(), count, expected.data());
   own.modulate(p.w1.data(), p.w2.data(), count, actual.data());
-  EXPECT_EQ(first_difference(expected, actual), -1) << "modulate";
+  EXPECT_EQ(first_difference(expected.values(), actual.values()), -1) << "modulate";
+  EXPECT_TRUE(expected.guards_intact()) << "the library's modulate";
+  EXPECT_TRUE(actual.guards_intact()) << "the own modulate";
 }
 
 // The process's own kernels are those of the own lanes, which the CPU and
